The editor window tests read the stored width, height and scale unevenly. After a zero size and after a reset only the scale is compared. When a host's own size is taken over, nothing is compared once the editor has closed. The two-pixel tolerance is tried downwards to its edge, but upwards by one pixel only. A stored size that disagrees with its scale could therefore slip through and open the next editor wrongly. Please have these tests check the three numbers together, cover both sides of the tolerance, and cover several editors closing one after another on the same processor.

The editor leaves three numbers in the processor for the next window: `windowSize.width`, `windowSize.height` and `windowScale`. `PluginSettingState` describes them as one unit, because `setWindowSizeAndScale` stores them together so that the settings file always tells one size. The tests should treat them the same way. At present they spell out each comparison by hand, and the set of comparisons differs from test to test.

The zero-size check shows the gap most clearly. Its comment says that a zero size changes and stores nothing, but after `setSize (0, 0)` it compares only `windowScale` with 2 and the panel's transform with a scale of 2. If the editor wrote 0 x 0 into `windowSize` and kept the scale, the test would still pass. The reset test has the same weakness: it compares the editor's bounds and a scale of 1, but never the stored width and height, so a leftover 1910 x 1152 would go unnoticed.

The test of the host's answer has two gaps. While the editor is open it compares the three numbers for every case, but after closing it compares them only when `c.stored` is false. The cases at 1429 x 861 and 1200 x 724 are left unchecked after the editor has gone, although closing stores a size as well. The second gap is in the table: downwards it tries two and three pixels, upwards just one. An implementation that compares a signed difference instead of its magnitude would accept any larger size as the user's own, and no case would contradict it.

I want one fixture member, `expectStored`, which takes a width, a height, a scale and a text, and makes the three comparisons. With that, a test can hardly check one number and forget the other two, and each place states the expected store in one line. It belongs in the fixture because it reads the fixture's `processor`, which is also the object that outlives the editors.

Another way would be a predicate returning a bool, in the manner of `sameTransform`. I decide against it, because a failure would then say only that something is false. With separate `EXPECT_EQ` and `EXPECT_FLOAT_EQ` calls, a failure names the number that is wrong and shows both values. The price is that the reported line lies inside the helper, so the text argument has to identify the case. I make it a `juce::String`, since the tests already compare that type, and a width or a suffix can be joined to it easily.

The float comparison stays `EXPECT_FLOAT_EQ`, as it is today. The scales come from divisions such as 1432 / 955, which have no exact float value, so an exact comparison would be needlessly strict. The two sizes are integers and are compared exactly.

For the zero size, the window stands at 1910 x 1152 beforehand. After `setSize (0, 0)` the present test establishes a scale of 2 and says nothing about the stored size. The new check expects 1910, 1152 and 2. I also give the editor a real size afterwards, 1200 x 724, and expect that size, the scale 1200 / 955 and the matching transform. This pins down that a zero size is passed over and does not leave the window unable to follow the next one.

In the host test, the expected store can be worked out once per case before the editor opens. If the answer is stored, it is the host's width and height with the scale taken from the width. Otherwise it is 1432 x 864 at 1.5. Because these values live outside the editor's scope, the same expectation holds while the window is open and after it has closed. The variable `before` then has no purpose: it held whatever the menu choice had stored, whereas the new code states 1432 x 864 outright and checks it directly after the choice.

Two example answers show the effect. For 1434 x 866, two pixels more each way than the asked 1432 x 864, the present table has no case at all. The new case expects 1432, 864 and 1.5, both open and closed. For 1435 x 867, three pixels more, it expects the host's size and a scale of 1435 / 955, about 1.503. The existing 1429 x 861 answer keeps its open-window expectation, and gains the same expectation after closing.

One condition stays. The case that sets exactly 1432 x 864 is not compared after closing today, and I leave it that way. Closing there probably goes through the same store, but whether the exact 1.5 survives or is worked out again from the width still has to be checked. I would rather keep that case as it is than claim an answer that no present check supports. The case is still compared while the editor is open.

The closing test gains a check at the moment the second editor opens. The first editor stores 1432 x 864, and the second opens 863 high, since its size is worked out from the scale. If opening counted as a user's resize, the stored height would fall to 863 and the user's choice would be lost without any action. The new check expects 1432, 864 and 1432 / 955 to stand after opening, which agrees with the present comment that the stored height is still 864.

A processor usually outlives several windows, and the present tests touch that only indirectly. I therefore want a test that opens, resizes and closes editors in turn on one processor, at 1200 x 724, 1910 x 1152, 525 x 316 and 955 x 576. The sequence goes up, then down to the smallest size, then back to the base size, so a number kept from an earlier window would show in either direction. After each `setSize` and after each close, the three numbers have to describe that window. I do not compare the opening sizes in this test, because a large window may be fitted to the display of the machine that runs it.

For the reset, the stored numbers should be 955, 576 and 1 directly afterwards and again once the editor has closed. A further editor should then open at 955 x 576. The base size is a safe one for this, because 955 times 1 needs no truncation and the factory test already relies on that opening size. It also proves the purpose of the reset from the user's side: the next window comes up at the base size, not at 1910 x 1152.

No program code has to change for any of this. The new expectations follow from rules that these tests already state: a size is stored with its scale, opening is not a resize, and an answer within two pixels is the host's rounding. What matters most while rewriting is that no present comparison is lost, so the minimum-size test and the width table keep their values and merely make the comparisons through the shared helper.

@@ -21,6 +21,16 @@
 {
 protected:
     std::unique_ptr<EditorProbe> openEditor() { return std::make_unique<EditorProbe> (processor); }
+
+    // The width, the height and the scale are stored as one, so they are always checked as one: a
+    // size left over beside a new scale is as wrong as no stored size. A failure is reported on a
+    // line in here, so `what` has to tell which case it came from.
+    void expectStored (int width, int height, float scale, const juce::String& what)
+    {
+        EXPECT_EQ (processor.windowSize.width, width) << what;
+        EXPECT_EQ (processor.windowSize.height, height) << what;
+        EXPECT_FLOAT_EQ (processor.windowScale, scale) << what;
+    }
 
     KWCorvelAudioProcessor processor;
 };
@@ -111,9 +121,7 @@
         // 525 x 316 minimum.
         editor->setSize (c.width, c.height);
 
-        EXPECT_FLOAT_EQ (processor.windowScale, c.scale) << c.width;
-        EXPECT_EQ (processor.windowSize.width, c.width) << c.width;
-        EXPECT_EQ (processor.windowSize.height, c.height) << c.width;
+        expectStored (c.width, c.height, c.scale, juce::String (c.width));
         // The panel is always laid out at 955 x 576 and only its transform grows or shrinks, so
         // child positions never depend on the window size.
         EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 955, 576)) << c.width;
@@ -124,8 +132,13 @@
     editor->setSize (1910, 1152);
     // The window is first taken to scale 2, so a kept value can be told from a fall back to 1.
     editor->setSize (0, 0);
-    EXPECT_FLOAT_EQ (processor.windowScale, 2.0f);
+    expectStored (1910, 1152, 2.0f, "after a zero size");
     EXPECT_TRUE (sameTransform (panel->getTransform(), juce::AffineTransform::scale (2.0f)));
+
+    // The zero size is passed over, and the next real size is followed again.
+    editor->setSize (1200, 724);
+    expectStored (1200, 724, 1200.0f / 955.0f, "after the next real size");
+    EXPECT_TRUE (sameTransform (panel->getTransform(), juce::AffineTransform::scale (1200.0f / 955.0f)));
 }
 
 // The inner scope destroys the first editor, so the checks after it see what is left in the
@@ -137,11 +150,11 @@
         editor->setSize (1432, 864);
     }
 
-    EXPECT_FLOAT_EQ (processor.windowScale, 1432.0f / 955.0f);
-    EXPECT_EQ (processor.windowSize.width, 1432);
-    EXPECT_EQ (processor.windowSize.height, 864);
+    expectStored (1432, 864, 1432.0f / 955.0f, "the first editor closed");
 
     auto next = openEditor();
+    // Opening is not the user's resize, so what the first editor left is still there.
+    expectStored (1432, 864, 1432.0f / 955.0f, "the next editor open");
     // 576 x 1.4994764 = 863.698, truncated.
     EXPECT_EQ (next->getWidth(), 1432);
     // The stored height is 864, yet the next editor is 863 high: the opening size is worked out
@@ -165,9 +178,38 @@
     }
 
     // Closed at the size the stored scale gives, that size is stored, all three numbers alike.
-    EXPECT_FLOAT_EQ (processor.windowScale, 525.0f / 955.0f);
-    EXPECT_EQ (processor.windowSize.width, 525);
-    EXPECT_EQ (processor.windowSize.height, 316);
+    expectStored (525, 316, 525.0f / 955.0f, "closed at the minimum size");
+}
+
+// One processor outlives many windows. Each editor has to replace all three stored numbers, so that
+// nothing of the window before it, larger or smaller, stays behind.
+TEST_F (EditorWindowTest, EachEditorReplacesWhatTheOneBeforeItStored)
+{
+    struct Case
+    {
+        const char* what;
+        int width, height;
+    };
+
+    // The sizes go up, down to the minimum and back to the base size. The opening sizes are not
+    // compared, because a large window may be fitted to the display of the machine.
+    const Case cases[] = {
+        { "larger than the base size", 1200, 724 },
+        { "twice the base size", 1910, 1152 },
+        { "the minimum size", 525, 316 },
+        { "the base size", 955, 576 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const float scale = static_cast<float> (c.width) / 955.0f;
+        {
+            auto editor = openEditor();
+            editor->setSize (c.width, c.height);
+            expectStored (c.width, c.height, scale, juce::String (c.what) + ", open");
+        }
+        expectStored (c.width, c.height, scale, juce::String (c.what) + ", closed");
+    }
 }
 
 // Only a size that differs from the asked one by more than two pixels counts as a new size. Both
@@ -189,13 +231,18 @@
         { "two fewer wide, the height following the aspect", 1430, 863, false },
         { "three pixels fewer each way", 1429, 861, true },
         { "a host frame's resize", 1200, 724, true },
+        { "two pixels more each way", 1434, 866, false },
+        { "three pixels more each way", 1435, 867, true },
     };
 
     for (const auto& c : cases)
     {
-        // Declared outside the editor's scope so that it can still be compared after the editor
-        // has closed.
-        PluginSettingState::WindowSize before;
+        // What has to be in store after the host's answer, while the editor is open and after it
+        // has closed. A stored answer takes its scale from the width: 1429 / 955 is about 1.496
+        // and 1200 / 955 about 1.257. Any other answer leaves the user's 150 % alone.
+        const int width = c.stored ? c.width : 1432;
+        const int height = c.stored ? c.height : 864;
+        const float scale = c.stored ? static_cast<float> (c.width) / 955.0f : 1.5f;
         {
             auto editor = openEditor();
             // The Resize ids start at 100000019 for 50% and go up by one for each 10%, so
@@ -205,35 +252,17 @@
             // The scale is the exact 1.5 that was asked for, not 1432 / 955 = 1.4995. Recomputing
             // it from the width would lose the half pixel and let the size drift.
             ASSERT_FLOAT_EQ (processor.windowScale, 1.5f) << c.what;
-            before = processor.windowSize;
+            expectStored (1432, 864, 1.5f, juce::String (c.what) + ", before the answer");
 
             editor->setSize (c.width, c.height);
-            if (c.stored)
-            {
-                EXPECT_EQ (processor.windowSize.width, c.width) << c.what;
-                EXPECT_EQ (processor.windowSize.height, c.height) << c.what;
-                // A stored answer does take its scale from the width: 1429 / 955 is about 1.496
-                // and 1200 / 955 about 1.257.
-                EXPECT_FLOAT_EQ (processor.windowScale, static_cast<float> (c.width) / 955.0f) << c.what;
-            }
-            else
-            {
-                EXPECT_EQ (processor.windowSize.width, 1432) << c.what;
-                EXPECT_EQ (processor.windowSize.height, 864) << c.what;
-                EXPECT_FLOAT_EQ (processor.windowScale, 1.5f) << c.what;
-            }
+            expectStored (width, height, scale, juce::String (c.what) + ", open");
         }
 
-        // Closing at the host's rounding keeps the user's size as it was.
-        if (! c.stored && (c.width != 1432 || c.height != 864))
-        {
-            // Reached by the three cases that are off by one or two pixels. Closing also stores a
-            // size, so without the tolerance there the host's rounding would replace the user's
-            // choice at this point.
-            EXPECT_EQ (processor.windowSize.width, before.width) << c.what;
-            EXPECT_EQ (processor.windowSize.height, before.height) << c.what;
-            EXPECT_FLOAT_EQ (processor.windowScale, 1.5f) << c.what;
-        }
+        // Closing also stores a size. Without the tolerance there, the host's rounding would
+        // replace the user's choice at this point; a size that was stored has to stay the host's.
+        // Reached by every case whose answer differs from the size asked for.
+        if (c.width != 1432 || c.height != 864)
+            expectStored (width, height, scale, juce::String (c.what) + ", closed");
     }
 }
 
@@ -284,7 +313,14 @@
     editor->setBounds (40, 30, 1910, 1152);
     editor->resetWindowSize();
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (40, 30, 955, 576));
-    EXPECT_FLOAT_EQ (processor.windowScale, 1.0f);
+    expectStored (955, 576, 1.0f, "after the reset");
+
+    // The reset outlasts the window: the next editor opens at the base size, not at 1910 x 1152.
+    editor.reset();
+    expectStored (955, 576, 1.0f, "closed after the reset");
+    auto next = openEditor();
+    EXPECT_EQ (next->getWidth(), 955);
+    EXPECT_EQ (next->getHeight(), 576);
 }
 
 TEST_F (EditorWindowTest, SharedLookIsTheDefaultWhileEditorsAreOpen)
